The semaphore tests never involve more than one extra thread, and that thread only looks at a single moment. A mutex that let others in before its last release would pass, as would an event whose post woke only one of several waiters. The tests should show that a mutex excludes other threads until it is fully released, also under contention. They should also show that one post frees all waiting threads, that posts, resets and names hold across threads, and that threads alive together have different ids. These guarantees are why programs use semaphores.

The tests already describe the result codes of the semaphore calls well, but mostly from the thread that created the semaphore. In RecursiveForTheOwnerOnly, a second thread asks for the mutex once, while it is requested three times over, and gets ERROR_TIMEOUT. After that, the three releases run in a loop on the owner, and only their own return values are checked. What another thread would get between those releases is not observed.

That gap matters because exclusion is the purpose of a mutex. Suppose an implementation keeps a correct count for its owner but admits other threads after the first release. The owner still gets NO_ERROR three times and ERROR_NOT_OWNER on the fourth release, so the present loop passes. I want the second thread to ask again after each release, because that is where such a fault shows.

With three nested requests, the expected sequence is simple. After the first release two requests are left, and another thread must get ERROR_TIMEOUT. After the second release one is left, and the answer is the same. After the third none is left, so the other thread must get NO_ERROR. Under the present lines the same run yields three NO_ERROR results from the owner and nothing about anybody else.

Asking from another thread is needed in many places, so I want a small helper, on_other_thread, that runs a callable on a std::thread, joins it and returns the APIRET. The existing block with other_request and other_release does this by hand with two variables. Repeating that block for each new check would bury the expectations, whereas the helper lets each one fit in a single EXPECT_EQ. The join also guarantees that the result is written before it is read.

For mutexes I add request_elsewhere on top of it. It asks with SEM_IMMEDIATE_RETURN and, if it gets the mutex, releases it on the same thread. The release matters because the thread ends right afterwards, and a mutex still owned by an ended thread would spoil the checks that follow. After the third release in the loop, the mutex is therefore free again, and the owner's fourth release still has to give ERROR_NOT_OWNER.

WaiterGetsItWhenReleased creates its mutex with the initial state TRUE, and a comment says that the calling thread owns it. I check this directly from another thread, with a wait limited to 10 milliseconds that has to end in ERROR_TIMEOUT. This covers a short timed wait, which differs from an immediate return. I use ASSERT_EQ here because no waiter is running yet, and because continuing with a mutex held by an ended thread would make the rest of the test block.

Later in the same test, the owner requests and releases once more while the waiter wants the mutex, and EXPECT_FALSE(got) follows. I let a third thread ask just before that line. It must be turned away, because the owner still holds its first request. This needs an expectation that does not return early: a failed ASSERT_EQ at that point would leave the function with waiter still joinable, and destroying a joinable std::thread terminates the process.

None of these checks puts real contention on the mutex, so I add ThreadsTakeTurns. Four threads each make 100 passes, in which they request the mutex, read a plain int, yield, write back the value plus one and release. If two threads were inside together and both read 7, both would write 8, and one addition would be lost. With proper exclusion the total is exactly 400. The yield between the read and the write makes such a loss much more likely to show when the mutex is faulty.

I considered making the total a std::atomic that each pass raises in one atomic increment, but then a mutex that does nothing would still give 400. The plain int is safe precisely when the mutex works, which is what the test is about. The number of passes stays small, so the test costs little even where every yield means a thread switch.

For events, PostAndResetResults shows that a wait does not use up a post, but the wait comes from the thread that posted. I add a wait from another thread before the query, and the count must still be 2. After the event has been reset and posts is 0, another thread must get ERROR_TIMEOUT, and a post made by another thread must bring the count to 1. The last value also confirms that counting starts afresh after a reset.

The more important event case is several waiters at once. OnePostEndsEveryWait starts three threads that wait without limit, posts once and joins them all. The results start at 1, so one that is never stored cannot pass as NO_ERROR. The final reset must report one post, whatever the number of waits. If a post woke only one waiter, this test would hang in a join instead of failing cleanly. I accept that, because a limited wait could time out on a slow machine and report a fault that does not exist.

The short DosSleep(5) before the post does not guarantee that all three threads are blocked. Correctness does not depend on it, since a thread that arrives late finds the event posted and gets the same NO_ERROR. The sleep only makes the interesting order the usual one. The semaphore header also says that a reset returns the posts since the last reset, so the expected count of 1 holds in either order.

For names, I try to create an event under the name that a still holds, this time from another thread, and expect ERROR_DUPLICATE_NAME. It runs just before a is closed, so the check that the name becomes free afterwards keeps its meaning. For ids, three threads each store their tib2_ultid and then wait until the last one has stored its own. That keeps them all alive together, which is necessary because an id could probably be reused once its thread has ended. Each id must be above 1, and no two may be equal.

All the expected values come from results that the tests already rely on or from what the header documents, so no platform behaviour has to change. I deliberately leave out timing bounds on the limited waits, because a loaded machine would make them unreliable. No new header is needed either: std::thread, std::atomic and std::this_thread::yield come from the two standard headers that the tests probably include already, since they use std::thread and std::atomic today.

@@ -5,6 +5,25 @@
 #include <thread>
 
 namespace {
+
+// Runs one call on a thread of its own and gives its result. The thread is joined here, so the
+// call must not wait without limit for something the calling thread holds.
+template <typename Call>
+APIRET on_other_thread(Call call) {
+  APIRET result = NO_ERROR;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
+// What another thread gets when it asks for the mutex without waiting. If it does get the mutex,
+// it releases it again, so no ended thread is left as the owner.
+APIRET request_elsewhere(HMTX m) {
+  return on_other_thread([m] {
+    APIRET rc = DosRequestMutexSem(m, SEM_IMMEDIATE_RETURN);
+    if (rc == NO_ERROR) rc = DosReleaseMutexSem(m);
+    return rc;
+  });
+}
 
 // One mutex goes through its whole life here: nested requests, a second thread's attempts,
 // matching releases, and use of the handle after the close.
@@ -22,20 +41,16 @@
   EXPECT_EQ(count, 3u);
 
   // Another thread can neither take it nor release it.
-  APIRET other_request = 0, other_release = 0;
-  // Joined at once, so the two plain results are written before the checks read them; the
-  // immediate return keeps the join from blocking on the owned mutex.
-  std::thread([&] {
-    other_request = DosRequestMutexSem(m, SEM_IMMEDIATE_RETURN);
-    other_release = DosReleaseMutexSem(m);
-  }).join();
-  EXPECT_EQ(other_request, (APIRET)ERROR_TIMEOUT);
-  EXPECT_EQ(other_release, (APIRET)ERROR_NOT_OWNER);
+  EXPECT_EQ(request_elsewhere(m), (APIRET)ERROR_TIMEOUT);
+  EXPECT_EQ(on_other_thread([m] { return DosReleaseMutexSem(m); }), (APIRET)ERROR_NOT_OWNER);
   // A refused close leaves the handle valid: the releases below still work on it.
   EXPECT_EQ(DosCloseMutexSem(m), (APIRET)ERROR_SEM_BUSY);
 
-  // Released as often as requested, then it is free.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(DosReleaseMutexSem(m), (APIRET)NO_ERROR);
+  // Released as often as requested, then it is free; until then other threads stay locked out.
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_EQ(DosReleaseMutexSem(m), (APIRET)NO_ERROR);
+    EXPECT_EQ(request_elsewhere(m), (APIRET)(left > 0 ? ERROR_TIMEOUT : NO_ERROR)) << left << " requests left";
+  }
   // A fourth release after three requests finds the count at 0, so even the former owner is turned
   // away.
   EXPECT_EQ(DosReleaseMutexSem(m), (APIRET)ERROR_NOT_OWNER);
@@ -52,6 +67,8 @@
 TEST(mutex_sem, WaiterGetsItWhenReleased) {
   HMTX m = 0;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, TRUE), (APIRET)NO_ERROR);  // owned by this thread
+  // So another thread is locked out from the start, and its limited wait runs out.
+  ASSERT_EQ(on_other_thread([m] { return DosRequestMutexSem(m, 10); }), (APIRET)ERROR_TIMEOUT);
   HEV started = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &started, 0, FALSE), (APIRET)NO_ERROR);
   std::atomic<bool> got{false};
@@ -68,6 +85,8 @@
   // in.
   EXPECT_EQ(DosRequestMutexSem(m, 20), (APIRET)NO_ERROR);  // still the owner: no wait
   EXPECT_EQ(DosReleaseMutexSem(m), (APIRET)NO_ERROR);
+  // A third thread is turned away as well.
+  EXPECT_EQ(request_elsewhere(m), (APIRET)ERROR_TIMEOUT);
   EXPECT_FALSE(got);
   // The last release has to come before the join, as the waiter waits without limit.
   EXPECT_EQ(DosReleaseMutexSem(m), (APIRET)NO_ERROR);
@@ -77,6 +96,29 @@
   EXPECT_EQ(DosReleaseMutexSem(m), (APIRET)NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(m), (APIRET)NO_ERROR);
   EXPECT_EQ(DosCloseEventSem(started), (APIRET)NO_ERROR);
+}
+
+// Each thread reads the total, lets others run and writes it back, so a mutex that let two of them
+// in together would lose additions. The total is a plain int on purpose: only the mutex guards it.
+TEST(mutex_sem, ThreadsTakeTurns) {
+  HMTX m = 0;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, FALSE), (APIRET)NO_ERROR);
+  int total = 0;
+  std::thread adders[4];
+  for (std::thread& adder : adders) {
+    adder = std::thread([&] {
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(DosRequestMutexSem(m, SEM_INDEFINITE_WAIT), (APIRET)NO_ERROR);
+        int seen = total;
+        std::this_thread::yield();
+        total = seen + 1;
+        EXPECT_EQ(DosReleaseMutexSem(m), (APIRET)NO_ERROR);
+      }
+    });
+  }
+  for (std::thread& adder : adders) adder.join();
+  EXPECT_EQ(total, 400);
+  EXPECT_EQ(DosCloseMutexSem(m), (APIRET)NO_ERROR);
 }
 
 TEST(event_sem, PostAndResetResults) {
@@ -94,12 +136,18 @@
   // A successful wait does not use up the post: the count is still 2 afterwards, and only the
   // reset clears it.
   EXPECT_EQ(DosWaitEventSem(e, SEM_IMMEDIATE_RETURN), (APIRET)NO_ERROR);
+  EXPECT_EQ(on_other_thread([e] { return DosWaitEventSem(e, SEM_IMMEDIATE_RETURN); }), (APIRET)NO_ERROR);
   ASSERT_EQ(DosQueryEventSem(e, &posts), (APIRET)NO_ERROR);
   EXPECT_EQ(posts, 2u);
   EXPECT_EQ(DosResetEventSem(e, &posts), (APIRET)NO_ERROR);
   EXPECT_EQ(posts, 2u);
   EXPECT_EQ(DosResetEventSem(e, &posts), (APIRET)ERROR_ALREADY_RESET);
   EXPECT_EQ(posts, 0u);
+  // Another thread sees the reset too, and its post counts here, from 0 again.
+  EXPECT_EQ(on_other_thread([e] { return DosWaitEventSem(e, SEM_IMMEDIATE_RETURN); }), (APIRET)ERROR_TIMEOUT);
+  EXPECT_EQ(on_other_thread([e] { return DosPostEventSem(e); }), (APIRET)NO_ERROR);
+  ASSERT_EQ(DosQueryEventSem(e, &posts), (APIRET)NO_ERROR);
+  EXPECT_EQ(posts, 1u);
   EXPECT_EQ(DosCloseEventSem(e), (APIRET)NO_ERROR);
   EXPECT_EQ(DosPostEventSem(e), (APIRET)ERROR_INVALID_HANDLE);
 
@@ -136,6 +184,25 @@
   EXPECT_EQ(DosCloseEventSem(e), (APIRET)NO_ERROR);
 }
 
+// The first thread to wake does not use up the post: all of them come through on the same one.
+TEST(event_sem, OnePostEndsEveryWait) {
+  HEV e = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &e, 0, FALSE), (APIRET)NO_ERROR);
+  APIRET waited[3] = {1, 1, 1};  // not NO_ERROR, so a result that was never stored fails below
+  std::thread waiters[3];
+  for (int i = 0; i < 3; ++i) {
+    waiters[i] = std::thread([&, i] { waited[i] = DosWaitEventSem(e, SEM_INDEFINITE_WAIT); });
+  }
+  DosSleep(5);  // most often all three are blocked by now; a late one finds the event posted
+  EXPECT_EQ(DosPostEventSem(e), (APIRET)NO_ERROR);
+  for (std::thread& waiter : waiters) waiter.join();
+  for (APIRET rc : waited) EXPECT_EQ(rc, (APIRET)NO_ERROR);
+  ULONG posts = 0;
+  EXPECT_EQ(DosResetEventSem(e, &posts), (APIRET)NO_ERROR);
+  EXPECT_EQ(posts, 1u);  // posts are counted, not waits
+  EXPECT_EQ(DosCloseEventSem(e), (APIRET)NO_ERROR);
+}
+
 TEST(semaphores, Names) {
   HEV a = 0, b = 0;
   ASSERT_EQ(DosCreateEventSem("\\SEM32\\CP\\ONE", &a, DC_SEM_SHARED, FALSE), (APIRET)NO_ERROR);
@@ -145,6 +212,9 @@
   HMTX m = 0;
   EXPECT_EQ(DosCreateMutexSem("\\SEM32\\CP\\ONE", &m, 0, FALSE), (APIRET)ERROR_DUPLICATE_NAME);
   EXPECT_EQ(DosCreateMutexSem("NOTASEM", &m, 0, FALSE), (APIRET)ERROR_INVALID_NAME);
+  // The name is taken for other threads as well.
+  EXPECT_EQ(on_other_thread([&b] { return DosCreateEventSem("\\SEM32\\CP\\ONE", &b, 0, FALSE); }),
+            (APIRET)ERROR_DUPLICATE_NAME);
   EXPECT_EQ(DosCloseEventSem(a), (APIRET)NO_ERROR);
   // Closing the only handle frees the name for a new semaphore.
   ASSERT_EQ(DosCreateEventSem("\\SEM32\\CP\\ONE", &b, 0, FALSE), (APIRET)NO_ERROR);
@@ -172,4 +242,27 @@
   EXPECT_EQ(a, b);
 }
 
+// Every thread stays until the last one has its id, as the id of an ended thread may be used again.
+TEST(threads, LiveThreadsHaveDifferentIds) {
+  HEV all_here = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &all_here, 0, FALSE), (APIRET)NO_ERROR);
+  ULONG ids[3] = {};
+  std::atomic<int> here{0};
+  std::thread live[3];
+  for (int i = 0; i < 3; ++i) {
+    live[i] = std::thread([&, i] {
+      PTIB t = nullptr;
+      if (DosGetInfoBlocks(&t, nullptr) == NO_ERROR) ids[i] = t->tib_ptib2->tib2_ultid;
+      if (++here == 3) DosPostEventSem(all_here);
+      DosWaitEventSem(all_here, SEM_INDEFINITE_WAIT);
+    });
+  }
+  for (std::thread& t : live) t.join();
+  for (ULONG id : ids) EXPECT_GT(id, 1u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_EQ(DosCloseEventSem(all_here), (APIRET)NO_ERROR);
+}
+
 }  // namespace
